When several pictures or sound files of a render cannot be read, the error names just the first one. The user fixes it, runs again and meets the next, which is tedious for a show with many files. We want one error that covers the unreadable inputs together, one per line, in the order they are checked. A file repeated under the same option should be mentioned once, and a very long list should be cut short with a count of the rest. A single problem must read exactly as it does today, and output mistakes should still be reported only after the inputs are fine.

The cause is in how the input checks report. `CheckReadable` throws a `UsageError` at the first condition that fails, and `CheckInputFiles` calls it for each picture, then for `options.Audio`, then for each entry in `options.Music.Files`. The first throw leaves `CheckInputFiles` entirely, so whatever comes after the first bad file is never looked at. The messages themselves are good, because they name the option, the quoted path and the reason. What is missing is the rest of them.

Take pictures `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is fine, `b.jpg` does not exist and `c.jpg` is a folder. Today the user gets `picture "b.jpg": no such file` and nothing about `c.jpg`. After fixing `b.jpg`, a second run complains that `c.jpg` is a folder. With the new behaviour the first run gives both lines, `b.jpg` first and `c.jpg` second, in a single `UsageError`.

The check therefore has to describe a problem instead of throwing it. I turn `CheckReadable` into `ReadProblem`, which returns the message text, or an empty string when the file can be read. An empty string is a safe signal for "no problem", because every real message starts with the option name and the quoted path. The tests inside keep their order: existence, folder, regular file, then `access`. A missing path therefore still says "no such file" and never a permission complaint, and one path still yields at most one message.

One alternative is to leave `CheckReadable` throwing and catch each `UsageError` in the loop. That works, but it uses exceptions to carry text between two functions in the same file, and the catch would exist only to undo the throw. Returning the text is simpler. It also lets me build the common prefix once as `named`, so the four returns differ only in their reason.

`CheckInputFiles` collects the texts in a vector, which preserves the order in which they are found: pictures, then `--audio`, then `--music`. A slide show can easily use one picture many times, and a missing one would then fill the report with identical lines. I keep a set of the texts already collected and skip repeats. Since the text includes the option, a missing file given to both `--audio` and `--music` still appears twice, which is right because the user has two options to correct. The set holds text and not file identity, so two spellings of one missing path stay separate lines. That is acceptable, because each spelling is something the user typed.

The report also needs an upper bound. If a folder of photos has moved, every picture in a long list is missing, and printing them all would push the useful first lines off the screen. I show at most ten problems and finish with a line counting the remainder. With twelve distinct missing pictures, the present code names one. The new message has ten problem lines followed by `and 2 more`. With exactly ten there is no closing line, because the count is added only when the number shown is smaller than the number found.

The single-problem case matters most for compatibility. `ReportProblems` starts the message with the first problem as it stands, and adds a newline only before a second one. One missing picture therefore gives `picture "b.jpg": no such file`, with no heading and no trailing newline. I considered a heading such as a count of the bad files, but it would alter the commonest message for no gain. When nothing is wrong, the function returns without throwing.

I leave the output side as it is. The opening comment promises that an input mistake is reported before any output one, and that still holds, because `CheckInputFiles` throws before its caller can go on to the output. Adding output problems to the same list is possible, but those checks depend on one another: a missing folder makes the question of whether it is writable meaningless. They are better reported one at a time. The opening comment does need new wording, since it describes each problem as becoming its own error, which is no longer true for inputs.

For callers, the exception type and the function signatures stay the same. The main program calls `CheckInputFiles` directly as well as `CheckFiles`, so both routes gain the fuller report. The one visible difference is that `what()` can now contain newlines. The handler that prints a `UsageError` probably writes the text as it is after some prefix, in which case later lines simply start at the left margin. That still has to be checked.

Tests should pin down a few things. Two different bad pictures must both appear, in order and separated by one newline. A bad picture together with a bad music file must name both options. The same missing picture listed three times must give one line. Ten and twelve missing pictures test the cut-off from both sides, and the second should end in `and 2 more`. Finally, one missing picture should be compared against the full message, so that the familiar text cannot drift.

@@ -1,13 +1,19 @@
 /*
- * Validates the files a render names before anything is loaded, turning each problem into a
- * UsageError that names the option and the path. CheckFiles runs the input checks first, so an
- * input mistake is reported before any output one, then checks the output and its folder.
+ * Validates the files a render names before anything is loaded, turning what is wrong into a
+ * UsageError that names the option and the path. Unreadable inputs are gathered into one error,
+ * a line each, so they can be mended in one go; an output problem is reported on its own.
+ * CheckFiles runs the input checks first, so an input mistake is reported before any output one,
+ * then checks the output and its folder.
  */
 #include "cli/render_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace cli {
 namespace fs = std::filesystem;
@@ -16,19 +22,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What keeps an input from being read, naming its option and path; empty when nothing does.
 // The checks go from most to least basic, so a missing path reports "no such file" rather than a
 // permission complaint; the error code keeps status from throwing.
-void CheckReadable(const std::string& what, const std::string& path) {
+std::string ReadProblem(const std::string& what, const std::string& path) {
+  const std::string named = what + " " + Quoted(path);
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) throw UsageError(what + " " + Quoted(path) + ": no such file");
-  if (fs::is_directory(st))
-    throw UsageError(what + " " + Quoted(path) +
-                     ": is a folder; name its files (such as folder/*.jpg)");
-  if (!fs::is_regular_file(st))
-    throw UsageError(what + " " + Quoted(path) + ": not a regular file");
-  if (access(path.c_str(), R_OK) != 0)
-    throw UsageError(what + " " + Quoted(path) + ": not readable (permissions)");
+  if (!fs::exists(st)) return named + ": no such file";
+  if (fs::is_directory(st)) return named + ": is a folder; name its files (such as folder/*.jpg)";
+  if (!fs::is_regular_file(st)) return named + ": not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return named + ": not readable (permissions)";
+  return "";
 }
 
 // An error, such as the output not existing yet, counts as not the same file, so a new output
@@ -38,12 +43,35 @@
   return fs::equivalent(a, b, ec);
 }
 
+// A moved folder can make every picture of a long show unreadable; the rest are only counted.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Throws one UsageError with a line for each problem, in the order given; a single problem is the
+// whole message. Does nothing when there are none.
+void ReportProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < shown; ++i) message += "\n" + problems[i];
+  if (shown < problems.size())
+    message += "\nand " + std::to_string(problems.size() - shown) + " more";
+  throw UsageError(message);
+}
+
 }  // namespace
 
 void CheckInputFiles(const RenderOptions& options) {
-  for (const std::string& picture : options.Pictures) CheckReadable("picture", picture);
-  if (!options.Audio.empty()) CheckReadable("--audio", options.Audio);
-  for (const std::string& music : options.Music.Files) CheckReadable("--music", music);
+  std::vector<std::string> problems;
+  // A show may use one file many times; its problem is listed once for each option.
+  std::set<std::string> seen;
+  const auto check = [&](const std::string& what, const std::string& path) {
+    const std::string problem = ReadProblem(what, path);
+    if (!problem.empty() && seen.insert(problem).second) problems.push_back(problem);
+  };
+  for (const std::string& picture : options.Pictures) check("picture", picture);
+  if (!options.Audio.empty()) check("--audio", options.Audio);
+  for (const std::string& music : options.Music.Files) check("--music", music);
+  ReportProblems(problems);
 }
 
 void CheckFiles(const RenderOptions& options) {
